What a hot-swap filter means for the colour label is worked out separately in the main statement choice, the file-kind mask, the plug-in statement choice, the search for devices through their presets and the final listing. Each place tests target kind and device type in its own order, so the rules for overlapping filters, such as target kind 1 with device type 1, are hard to see and easy to break. Have these rules settled in one place that all those steps follow. The listed items, their order and the public functions must stay as they are.

The colour label answers a THotSwapFilter in several steps, and each step interprets the filter for itself. ChooseColorStatement picks the main statement, SColorKindMask picks the file kinds, SelectColorPluginsStatement picks the plug-in statement, GetSearchDevicesForFilter picks the device type to search, and GetColorLabelItems decides whether plug-ins are listed. All of them test mTargetKind directly, with literal numbers, and three of them test mDeviceType in the same way.

The trouble is that the tests do not come in the same order. ChooseColorStatement asks for target kind 1 before device type 1, so target kind 1 wins there. SColorKindMask asks for target kind 2 or 3 or device type 1 first, so device type 1 wins over target kind 1 there. Both orders are deliberate as far as the comments tell, but nobody sees the combined rule without reading both functions side by side.

Target kind 3 is spread out in the same way. For the main statement it behaves like target kind 2, for the plug-in statement it behaves like an empty filter, and the comment in GetColorLabelItems repeats that it still gets plug-ins. Someone who adds a statement of its own for target kind 3, or adds another target kind, has to find all of these tests and work out which of them must change.

I want one function that turns a filter into a small plan, and steps that only read the plan. The plan holds the main statement, the plug-in statement, the file kinds before exclusions, whether plug-ins are listed, which device type is searched through presets, and whether the "Drum Kivet" rows are dropped. The name PlanForFilter says what it does, and it can live in the anonymous namespace because no other file needs it.

Each statement choice also has a second axis, the usable search term. That axis is independent of the filter, since every branch of ChooseColorStatement is a choice between a plain and a filtered form. I therefore keep the two forms together in a TColorStatementPair and let the plan hold pairs. The term is applied last, by Choose, and the plan does not need to know about it.

An alternative is a lookup table indexed by target kind and device type. I decide against it because most combinations repeat, and because a device type outside 1, 2 and 4 or a target kind above 3 would need an extra rule. The present code sends an unknown target kind to the general device statements, and a switch with a default branch says that plainly. Reordering the existing tests so that they agree is not an option either, because it would change the mask or the statement for target kind 1 with device type 1.

The plan starts from the empty filter: all items, all plug-ins, all file kinds, and a search of all device types. A non-empty filter switches the plug-ins to those of its device type and sets the searched device type from the filter. The switch on target kind then adjusts that. Finally device type 1 takes the filter's own file kinds, and it takes the instrument statements unless the target kind is 1. That last step is where the overlap becomes readable.

Take a filter with target kind 1, device type 1 and mask 0x8201. Today ChooseColorStatement returns the chain statement, while SColorKindMask clears 0x200 and 0x8000 and so passes 0x0001 on to the exclusions. Under the plan, the case for target kind 1 sets the chain pair and kChainFileKinds, and the device type 1 step then replaces the kinds by 0x0001 and leaves the chain pair alone. With device type 0 instead, both versions use the chain statement and 0x38C4.

Take target kind 3 with device type 2. Today this gives the file-type statement, the filter's own kinds, the plug-in statement that ignores the device type, and a preset search for device type 2. The plan's case for target kind 3 sets the file-type pair, the own kinds and the pair for all plug-ins, and the searched device type stays 2. With device type 1, both versions move to the instrument statement but keep the plug-in statement that ignores the device type.

Target kind 2 needs care, because two functions disagree about it on purpose. GetColorLabelItems returns before the plug-ins, yet SelectColorPluginsStatement, which is public, still answers the device-type statement when it is called directly. So the plan keeps the plug-in pair and the listing decision as separate fields. Folding them into one, for example with a null statement, would change what a direct caller gets.

The empty filter has a similar split. GetColorLabelItems sends it to GetSearchDevicesForAllTypes, whereas GetSearchDevicesForFilter, called directly with an empty filter, returns nothing because its device type is 0. I keep both results: the plan records the search of all types as a flag that only GetColorLabelItems reads, and leaves the single device type at 0, which GetSearchDevicesForFilter answers with an empty list.

The binding of :devicetype in SelectColorPluginsStatement can then lose its condition. TDbStatement documents that a name the statement does not contain binds nothing, and the two plug-in statements that ignore the device type do not contain :devicetype. The comment above the function says that only the other filters bind it, so that comment has to change too.

The public functions keep their signatures. SColorKindMask becomes a thin reader of the plan that still applies SApplyExcludedFileKinds, so anyone who checks the mask directly gets the same value. Building the plan more than once per listing copies a few pointers and numbers, which is negligible beside a database query, so I do not thread it through the public functions.

A test should go through target kinds 0 to 3 against device types 0, 1, 2 and 4 and check the mask from SColorKindMask before looking at the lists. The cases worth naming are target kind 1 with device types 0 and 1, target kind 3 with device type 1, and target kind 2 both through GetColorLabelItems and through SelectColorPluginsStatement. A usable term with target kind 1 should also confirm that no row named "Drum Kivet" comes from the preset search.

@@ -1,6 +1,7 @@
 //===- TColorsLabelDbComponent.cpp - The colour label -----------------------===//
 //
-// The fifteen colour statements, the choice among them by hot-swap filter
+// The fifteen colour statements, the one plan that says what a hot-swap
+// filter means to each step, the choice of a statement by that plan
 // and search term, and the merge of the main list with the device folders
 // found through their presets and with the coloured plug-ins.
 //
@@ -33,6 +34,9 @@
 
 // The audio file kinds a chain into an instrument admits.
 constexpr std::uint32_t kChainFileKinds = 0x38C4;
+
+// The bits that a filter's own mask never passes on to the main statement.
+constexpr std::uint32_t kColorClearedFilterKinds = 0x200 | 0x8000;
 
 // BindInt takes a signed value, so the unsigned number is reinterpreted. For example, 0x80000000
 // is bound as -2147483648 with its bits unchanged.
@@ -49,21 +53,95 @@
   statement.BindInt64(":devfolderid", AFileTypes::TypeIdForFileType(kDeviceFolderFileType));
 }
 
-// The main statement's K-name for a filter and whether the term is usable.
-const char* ChooseColorStatement(const THotSwapFilter& filter, bool usable) {
+// One query in its two forms: without a usable search term, and with one.
+struct TColorStatementPair {
+  const char* mPlain;
+  const char* mFiltered;
+
+  const char* Choose(bool usable) const { return usable ? mFiltered : mPlain; }
+};
+
+// The main statements.
+constexpr TColorStatementPair kColorAllItems{KAllFilesOrFoldersForColorsAndMaskQuery,
+                                             KAllFilesOrFoldersForColorsAndMask_FilteredQuery};
+constexpr TColorStatementPair kColorChainItems{
+    KHotSwapDevicesInInstrumentChainColorsQuery,
+    KHotSwapDevicesInInstrumentChainColors_FilteredQuery};
+constexpr TColorStatementPair kColorInstrumentItems{KHotSwapDevicesInInstrumentQuery,
+                                                    KHotSwapDevicesInInstrumentColors_FilteredQuery};
+constexpr TColorStatementPair kColorFileTypeItems{KHotSwapByFileTypeColorsQuery,
+                                                  KHotSwapByFileTypeColors_FilteredQuery};
+constexpr TColorStatementPair kColorDeviceItems{KHotSwapDevicesColorsQuery,
+                                                KHotSwapDevicesColors_FilteredQuery};
+
+// The plug-in statements: whatever the device type, and of :devicetype only.
+constexpr TColorStatementPair kColorAllPlugins{KLoadEnabledColorsPluginsQuery,
+                                               KLoadEnabledColorsPlugins_FilterSearchQuery};
+constexpr TColorStatementPair kColorPluginsOfDeviceType{
+    KLoadEnabledColorsPlugins_HotswapQuery, KLoadEnabledColorsPlugins_SearchHotswapQuery};
+
+// What a hot-swap filter means to each step of the colour label. The defaults are those of the
+// empty filter.
+struct TColorFilterPlan {
+  TColorStatementPair mItems = kColorAllItems;
+  TColorStatementPair mPlugins = kColorAllPlugins;
+  // The kinds of the main statement, before SApplyExcludedFileKinds.
+  std::uint32_t mFileKinds = kAllFileKinds;
+  // Whether GetColorLabelItems lists plug-ins at all. mPlugins is set either way.
+  bool mListsPlugins = true;
+  // Whether GetColorLabelItems searches the presets of every device type. Otherwise
+  // mPresetDeviceType is the one type to search, and 0 searches none.
+  bool mSearchesAllDeviceTypes = true;
+  std::uint32_t mPresetDeviceType = 0;
+  // Whether the rows named "Drum Kivet" leave the devices found through presets.
+  bool mDropsDrumKivet = false;
+};
+
+// The only place that interprets target kind and device type together.
+TColorFilterPlan PlanForFilter(const THotSwapFilter& filter) {
+  TColorFilterPlan plan;
   if (filter.IsEmpty())
-    return usable ? KAllFilesOrFoldersForColorsAndMask_FilteredQuery
-                  : KAllFilesOrFoldersForColorsAndMaskQuery;
-  if (filter.mTargetKind == 1)
-    return usable ? KHotSwapDevicesInInstrumentChainColors_FilteredQuery
-                  : KHotSwapDevicesInInstrumentChainColorsQuery;
-  if (filter.mDeviceType == 1)
-    return usable ? KHotSwapDevicesInInstrumentColors_FilteredQuery
-                  : KHotSwapDevicesInInstrumentQuery;
-  // Target kind 3 searches like kind 2: it has no statement of its own.
-  if (filter.mTargetKind == 2 || filter.mTargetKind == 3)
-    return usable ? KHotSwapByFileTypeColors_FilteredQuery : KHotSwapByFileTypeColorsQuery;
-  return usable ? KHotSwapDevicesColors_FilteredQuery : KHotSwapDevicesColorsQuery;
+    return plan;
+
+  const std::uint32_t ownKinds = filter.mFileKindMask & ~kColorClearedFilterKinds;
+  plan.mPlugins = kColorPluginsOfDeviceType;
+  plan.mSearchesAllDeviceTypes = false;
+  plan.mPresetDeviceType = filter.mDeviceType;
+
+  switch (filter.mTargetKind) {
+  case 1:
+    // A chain into an instrument: always searches the presets of instruments, whatever the
+    // filter's device type.
+    plan.mItems = kColorChainItems;
+    plan.mFileKinds = kChainFileKinds;
+    plan.mPresetDeviceType = 1;
+    plan.mDropsDrumKivet = true;
+    break;
+  case 2:
+    plan.mItems = kColorFileTypeItems;
+    plan.mFileKinds = ownKinds;
+    plan.mListsPlugins = false;
+    break;
+  case 3:
+    // Searches like kind 2, having no main statement of its own, but gets the plug-ins of an
+    // empty filter.
+    plan.mItems = kColorFileTypeItems;
+    plan.mFileKinds = ownKinds;
+    plan.mPlugins = kColorAllPlugins;
+    break;
+  default:
+    plan.mItems = kColorDeviceItems;
+    break;
+  }
+
+  // Device type 1 takes the filter's own kinds under every target kind. It also takes the
+  // instrument statements, except that target kind 1 keeps those of the chain.
+  if (filter.mDeviceType == 1) {
+    plan.mFileKinds = ownKinds;
+    if (filter.mTargetKind != 1)
+      plan.mItems = kColorInstrumentItems;
+  }
+  return plan;
 }
 
 // The name is built once, on the first call, and then shared by every comparison in
@@ -99,20 +177,11 @@
   QVN_REGISTER(KLoadEnabledColorsPlugins_SearchHotswapQuery);
 }
 
-// Branch order decides the mask. Target kind 2 or 3, or device type 1, takes the filter's own mask
-// with bits 0x200 and 0x8000 cleared, and this branch wins over target kind 1. For example, a mask
-// of 0x8201 with target kind 2 becomes 0x0001 before the exclusions. Target kind 1 alone takes the
-// chain kinds. Any other non-empty filter keeps all kinds.
+// The plan's kinds without the excluded ones. For example, a mask of 0x8201 with target kind 2
+// becomes 0x0001 before the exclusions. Plug-ins come from the plug-in statements, never from the
+// main one.
 std::uint32_t TColorsLabelDbComponent::SColorKindMask(const THotSwapFilter& filter) {
-  // Plug-ins come from the plug-in statements, never from the main one.
-  std::uint32_t mask = kAllFileKinds;
-  if (filter.IsEmpty())
-    return SApplyExcludedFileKinds(mask);
-  if (filter.mTargetKind == 2 || filter.mTargetKind == 3 || filter.mDeviceType == 1)
-    mask = filter.mFileKindMask & ~std::uint32_t{0x200 | 0x8000};
-  else if (filter.mTargetKind == 1)
-    mask = kChainFileKinds;
-  return SApplyExcludedFileKinds(mask);
+  return SApplyExcludedFileKinds(PlanForFilter(filter).mFileKinds);
 }
 
 // Device type 2 maps to 5 and 4 maps to 6. Every other value, including 1 and 0, maps to 2.
@@ -136,7 +205,8 @@
   if (!CheckColorIndex(colorIndex))
     return {};
   const bool usable = SIsSearchTermUsable(searchTerm);
-  TRefPtr<TDbStatement> statement = Registered(*mOwner, ChooseColorStatement(filter, usable));
+  TRefPtr<TDbStatement> statement =
+      Registered(*mOwner, PlanForFilter(filter).mItems.Choose(usable));
   // Each statement ignores the parameters it does not name.
   statement->BindInt64(":colormask", ColorMask(colorIndex));
   BindNumber(*statement, ":filekind", SColorKindMask(filter));
@@ -148,24 +218,18 @@
   return statement;
 }
 
-// Target kind 3 is treated like an empty filter here, so it uses the statements that ignore device
-// type. Only the other filters bind :devicetype.
+// Answers the plan's plug-in statement even for target kind 2, whose plug-ins GetColorLabelItems
+// does not list.
 TRefPtr<TDbStatement> TColorsLabelDbComponent::SelectColorPluginsStatement(
     std::int32_t colorIndex, std::string_view searchTerm, const THotSwapFilter& filter) {
   if (!CheckColorIndex(colorIndex))
     return {};
   const bool usable = SIsSearchTermUsable(searchTerm);
-  const bool byDeviceType = !filter.IsEmpty() && filter.mTargetKind != 3;
-  const char* sql = nullptr;
-  if (byDeviceType)
-    sql = usable ? KLoadEnabledColorsPlugins_SearchHotswapQuery
-                 : KLoadEnabledColorsPlugins_HotswapQuery;
-  else
-    sql = usable ? KLoadEnabledColorsPlugins_FilterSearchQuery : KLoadEnabledColorsPluginsQuery;
-  TRefPtr<TDbStatement> statement = Registered(*mOwner, sql);
+  TRefPtr<TDbStatement> statement =
+      Registered(*mOwner, PlanForFilter(filter).mPlugins.Choose(usable));
   statement->BindInt64(":colormask", ColorMask(colorIndex));
-  if (byDeviceType)
-    BindNumber(*statement, ":devicetype", filter.mDeviceType);
+  // The statements for all plug-ins do not name :devicetype and ignore it.
+  BindNumber(*statement, ":devicetype", filter.mDeviceType);
   // The preset file kind is needed only by the two search variants, so it is bound together with
   // the pattern.
   if (usable) {
@@ -194,20 +258,17 @@
 
 std::vector<TFileData> TColorsLabelDbComponent::GetSearchDevicesForFilter(
     std::int32_t colorIndex, std::string_view searchTerm, const THotSwapFilter& filter) {
-  // Target kind 1 is checked before device type and always searches device type 1 with group id 2,
-  // which SGroupIdOfDeviceType(1) yields. The erase-remove pair then drops every row named "Drum
-  // Kivet".
-  if (filter.mTargetKind == 1) {
-    std::vector<TFileData> devices =
-        GetDevicesWithMatchingPresets(colorIndex, searchTerm, 1, SGroupIdOfDeviceType(1));
+  const TColorFilterPlan plan = PlanForFilter(filter);
+  // Device type 0 adds no preset-matched devices. An empty filter ends here too: its search of all
+  // types is GetSearchDevicesForAllTypes.
+  if (plan.mPresetDeviceType == 0)
+    return {};
+  std::vector<TFileData> devices =
+      GetDevicesWithMatchingPresets(colorIndex, searchTerm, plan.mPresetDeviceType,
+                                    SGroupIdOfDeviceType(plan.mPresetDeviceType));
+  if (plan.mDropsDrumKivet)
     devices.erase(SRemoveDrumKivetRows(devices.begin(), devices.end()), devices.end());
-    return devices;
-  }
-  // Device type 0 under a filter adds no preset-matched devices.
-  if (filter.mDeviceType == 0)
-    return {};
-  return GetDevicesWithMatchingPresets(colorIndex, searchTerm, filter.mDeviceType,
-                                       SGroupIdOfDeviceType(filter.mDeviceType));
+  return devices;
 }
 
 std::vector<TFileData>
@@ -232,18 +293,19 @@
   // SQueryToFileDataVector.
   if (!CheckColorIndex(colorIndex))
     return {};
+  const TColorFilterPlan plan = PlanForFilter(filter);
   std::vector<TFileData> result =
       SQueryToFileDataVector(SelectColorStatement(colorIndex, searchTerm, filter));
   // Devices found through their presets are merged only for a usable term. The merge re-sorts the
   // whole list by file id, so the main statement's row order is not kept.
   if (SIsSearchTermUsable(searchTerm)) {
     const std::vector<TFileData> extra =
-        filter.IsEmpty() ? GetSearchDevicesForAllTypes(colorIndex, searchTerm)
-                         : GetSearchDevicesForFilter(colorIndex, searchTerm, filter);
+        plan.mSearchesAllDeviceTypes
+            ? GetSearchDevicesForAllTypes(colorIndex, searchTerm)
+            : GetSearchDevicesForFilter(colorIndex, searchTerm, filter);
     SMergeUniqueFileData(result, extra);
   }
-  // Only target kind 2 skips the plug-ins. Target kind 3, like an empty filter, still gets them.
-  if (!filter.IsEmpty() && filter.mTargetKind == 2)
+  if (!plan.mListsPlugins)
     return result;
   // Plug-ins are appended after the merge, so they are neither deduplicated against the other rows
   // nor sorted with them.
